The shared-log test says one of its writers is killed at a whole byte of an inventory's hex, where the piece left behind reads as a line by itself. The byte counts it uses really stop that writer halfway through a byte, so the dangerous case goes untested with real processes. Make the test kill a writer where its comment says, and have it confirm that such a piece does read as a line. Keep the kill inside a byte as a case of its own, and cover that cut among the single-recording cases too.

The three kills in the shared-log test are given as byte counts into an inventory line. The third is 20001 bytes and then 4999 more, so the writer dies with 25000 bytes of its line in the log. The comment above the test says this point is a whole byte of the buffer's hex, where the piece left reads as a line. That claim depends entirely on where the hex begins, and nothing in the test works that out.

The loop builds the third line with antenna 12, so it begins `VT_G2_Inventory(12, true, 0, 0) -> 0 count=250 second=0 buffer=`. That is 63 characters. The first part ends 20001 - 63 = 19938 digits into the hex, which is even and so a byte boundary. The kill comes at 25000 - 63 = 24937 digits, which is odd. The piece therefore holds 12468 bytes and one stray digit, and the comment is wrong about the point that matters.

The difference matters because the two pieces fail in different ways. A piece with an odd digit is probably refused by `parseLine`, so even a replay that ignored the mark would notice something wrong. A piece that ends on a byte boundary looks like a valid inventory answer with a shorter buffer, and only the mark shows that it was never recorded whole. The header that defines the cut mark names a cut inside a buffer's hex as exactly this danger, so the test with real processes should produce it.

The smallest repair would be to change 4999 to 5000. That gives 24938 digits and makes the comment true today, but the count would still be tied to the width of the antenna number and of everything else before the hex. An antenna with one digit instead of two would flip the parity again, and no check would say so. I prefer to state the cut in hex digits and let the line itself say where its hex begins.

So I add `afterHexDigits`, which finds ` buffer=` in an inventory line and returns the position a given number of digits past it. An even count is a byte boundary whatever the antenna or the second output. For antenna 12, 20000 digits gives position 20063 and 25000 digits gives 25063, which leaves exactly 12500 whole bytes. The helper throws `std::runtime_error` when the buffer is missing or has no digit past the asked position, because a cut that leaves the whole line would not be the case the test means to make. This needs `<stdexcept>`.

I do not want to lose the cut that the test makes today. A kill inside a byte is just as possible for a real writer, and the present numbers do exercise it, though by accident. It becomes a fourth kill at antenna 13, with a first part of 20000 digits and an end at 25001 digits, position 25064. Both hex kills still write in two parts, so `writeMore` is used for each and the killed writer still holds its lock between them.

The rows need a clearer shape for this. At present each row holds two lengths, and the loop derives the antenna from the row's index, while the arrow row has to repeat `inventoryLine(11, 0)` to match index 1. I let each row carry its own line and two positions: where the first part ends, and where the writer is killed. When the two are equal there is no second part, which covers the first two kills. Those keep their present cuts: 18 bytes, which leaves `VT_G2_Inventory(10`, and the position just after the arrow for antenna 11.

Correct arithmetic alone would leave the comment as a promise nobody checks, which is how it became wrong. I therefore add an expectation that the whole-byte piece, without its mark, is accepted by `trace::parseLine`. The small function `readsAsALine` wraps that call so that its output variables stay out of the test body, where the later replay loop declares variables for the same purpose. With the present 25000-byte piece this expectation would most likely fail on the odd digit. With the new one, the piece ends on a whole byte and reads as a call with its result and outputs.

I make no matching claim that the piece cut inside a byte fails to parse. It probably does, since the trace's hex is of whole bytes, but the replay's promise is only that a marked cut line is skipped, whether or not its bytes happen to parse. The test should hold to that promise and to the one fact that makes the whole-byte case worth having.

With a fourth kill, the expected ending and the warning on standard error must count four cut lines rather than three. I take the number from `kills.size()` in both places, so that the rows and the messages cannot drift apart if a row is added later. For the present rows the ending becomes `complete, 4 cut lines skipped`, and the warning says `4 such lines in all`. The rest of the wording, and the first and last line numbers taken from the log, stay as they are.

The table of single recordings deserves the same distinction, because it runs without processes and points straight at the replay when it fails. I add a row whose inventory ends in `buffer=020 [cut]`: one whole byte, then one digit of the next. The open and the release around it must be answered 1 and 0, the second line must be reported as the only one skipped, and the ending must be `complete, 1 cut line skipped`. Those bytes are still the beginning of an inventory's line, so the mark counts and the recording stays usable.

The comment above the shared-log test has to change too: there are four killed writers now, two of them in the hex after a second part, one at a whole byte and one inside a byte. All of this stays within the tests. The replay and the writer already handle both cuts as they should, so what I am mending is only which cuts the test really makes and what it says about them.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +67,12 @@
      "complete, 1 cut line skipped"},
     {"a call cut inside its outputs at a whole byte",
      "VT_USBHIDInitial() -> 1\nVT_G2_Inventory(1, true, 0, 0) -> 0 count=1 second=3 buffer=02 [cut]\n"
+     "VT_USBHIDFree() -> 0\n",
+     {{kOpen, 1}, {kFree, 0}},
+     {kOneSkipped},
+     "complete, 1 cut line skipped"},
+    {"a call cut inside its outputs within a byte",
+     "VT_USBHIDInitial() -> 1\nVT_G2_Inventory(1, true, 0, 0) -> 0 count=1 second=3 buffer=020 [cut]\n"
      "VT_USBHIDFree() -> 0\n",
      {{kOpen, 1}, {kFree, 0}},
      {kOneSkipped},
@@ -151,6 +158,24 @@
                            trace::inventoryOutputs(250, second, buffer.data(), static_cast<int>(buffer.size())));
 }
 
+// The position in `line`, an inventory's, just after the first `digits` digits of its
+// buffer's hex: between two bytes when `digits` is even, inside a byte when it is odd.
+std::size_t afterHexDigits(const std::string& line, std::size_t digits)
+{
+    const std::string label = " buffer=";
+    const std::size_t found = line.find(label);
+    if (found == std::string::npos || line.size() <= found + label.size() + digits)
+        throw std::runtime_error("the inventory's line has no hex to cut there");
+    return found + label.size() + digits;
+}
+
+bool readsAsALine(const std::string& text)
+{
+    trace::ParsedLine parsed;
+    std::string error;
+    return trace::parseLine(text, parsed, error);
+}
+
 std::vector<std::string> linesOf(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -161,9 +186,10 @@
 }
 
 // Four processes write five long lines each through the writer, all at once, into one
-// log; meanwhile three writers are killed part way through their lines, at points the
-// test chooses: inside the call, just after its arrow, and between two parts of the
-// buffer's hex (a whole byte, where the piece left reads as a line). Last, this process
+// log; meanwhile four writers are killed part way through their lines, at points the
+// test chooses: inside the call, just after its arrow, and in the buffer's hex after a
+// second part, once at a whole byte (where the piece left reads as a line) and once
+// inside a byte. Last, this process
 // writes a line. Whatever order the kernel gave them, each line of the log is a line one
 // of them wrote, whole, or the piece a killed writer left, marked; and the replay answers
 // every whole line in turn and skips exactly the cut ones.
@@ -199,24 +225,31 @@
     close(start[1]);
 
     struct KilledAt {
-        std::size_t firstPart;
-        std::size_t secondPart;
+        std::string line;
+        std::size_t firstEnd;  // where the first part written ends
+        std::size_t end;       // where the writer is killed: past firstEnd when it writes a second part
     };
     const std::string arrow = " -> ";
     std::vector<std::string> expectedCut;
+    const std::string inCall = inventoryLine(10, 0);
+    const std::string atArrow = inventoryLine(11, 0);
+    const std::size_t arrowEnd = atArrow.find(arrow) + arrow.size();
+    const std::string atByte = inventoryLine(12, 0);
+    const std::string inByte = inventoryLine(13, 0);
     const std::vector<KilledAt> kills = {
-        {18, 0},
-        {inventoryLine(11, 0).find(arrow) + arrow.size(), 0},
-        {20001, 4999},
+        {inCall, 18, 18},
+        {atArrow, arrowEnd, arrowEnd},
+        {atByte, afterHexDigits(atByte, 20000), afterHexDigits(atByte, 25000)},
+        {inByte, afterHexDigits(inByte, 20000), afterHexDigits(inByte, 25001)},
     };
-    for (std::size_t k = 0; k < kills.size(); ++k) {
-        const std::string line = inventoryLine(static_cast<int>(10 + k), 0);
-        killedwriter::WriterKilledMidLine killed(path, line.substr(0, kills[k].firstPart));
-        if (kills[k].secondPart > 0)
-            killed.writeMore(line.substr(kills[k].firstPart, kills[k].secondPart));
+    EXPECT_TRUE(readsAsALine(atByte.substr(0, afterHexDigits(atByte, 25000))))
+        << "the piece cut at a whole byte does not read as a line: only its mark should tell it from one";
+    for (const KilledAt& at : kills) {
+        killedwriter::WriterKilledMidLine killed(path, at.line.substr(0, at.firstEnd));
+        if (at.end > at.firstEnd)
+            killed.writeMore(at.line.substr(at.firstEnd, at.end - at.firstEnd));
         killed.kill();
-        expectedCut.push_back(line.substr(0, kills[k].firstPart + kills[k].secondPart) +
-                              std::string(trace::kCutLineEnd));
+        expectedCut.push_back(at.line.substr(0, at.end) + std::string(trace::kCutLineEnd));
     }
     for (const pid_t writer : writers) {
         int status = 0;
@@ -264,11 +297,11 @@
         EXPECT_EQ(answer.result, parsed.result) << parsed.call;
         EXPECT_TRUE(answer.bytes == parsed.bytes) << parsed.call;
     }
-    EXPECT_EQ(replay.ending(), "complete, 3 cut lines skipped");
+    EXPECT_EQ(replay.ending(), "complete, " + std::to_string(kills.size()) + " cut lines skipped");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "vt310-sim: replay '" + path + "' line " + std::to_string(cutNumbers.front()) +
-                  ": cut short by a writer killed part way through it (marked '[cut]'); skipped, 3 such lines in "
-                  "all, the last line " +
+                  ": cut short by a writer killed part way through it (marked '[cut]'); skipped, " +
+                  std::to_string(kills.size()) + " such lines in all, the last line " +
                   std::to_string(cutNumbers.back()) + "\n");
 }
 
